Deciphering a password fails when the cipher library file beside the host executable loads but does not export `Zel_Decrypt`, even if a working copy is installed beside our own library. That installed copy should serve in this case too, so that a stray or mismatched file does not block the login.

`DecipherPassword` loads the cipher library from the host executable's folder first and turns to the folder of this library only when `library.loader.m_hModule` is null. That condition asks whether a file was loaded, but what the function needs is `Zel_Decrypt`. If the host's folder holds a file of the right name without that export, the handle is set, the second folder is skipped, and `DecipherHexText` gets a `library` with no decrypt function. It can then probably do nothing but give up, and `DecipherPassword` does not look at its result.

The test should therefore be on `m_pfnDecrypt`. Changing only the condition is not enough, because the second `LoadCipherLibrary` call would reuse a loader that still holds the wrong module, and the loader probably keeps resolving names in the module it already has. I prefer to give each folder its own `CipherLibrary` and its own `CipherLibraryRelease`, in a small helper that says whether that folder supplied the function. The unusable module is then released before the second one is loaded, and I need not assume what `FreeInPlace` leaves behind in the loader.

I do not use the result of `LoadCipherLibrary` as the test, because I expect it to demand the encrypt function as well. A host copy that exports only `Zel_Decrypt` is good enough for this job and is used at present, so it must stay the first choice. Once a folder supplies the function, its answer is final: a text that fails to decipher there is not tried again with the other copy. When both folders are the same, there is still no second attempt.

Take a host in `/usr/bin/` with a cipher file that lacks `Zel_Decrypt`, and this library in `/opt/app/` with a good copy. At present `m_hModule` is non-null after the first load, so `/opt/app/` is never tried; with the new check the helper returns false for `/usr/bin/` and the copy in `/opt/app/` deciphers the text. With no file at all in `/usr/bin/`, both versions reach `/opt/app/`. A test should pin down the first case with a stub library that lacks the export, and also check that a usable host copy still wins.

@@ -47,6 +47,19 @@
     CipherLibrary& library_;
 };
 
+// Deciphers with the cipher library in `dir` and releases it again. False when that folder has no
+// library exporting the decrypt function; a text that cannot be deciphered still counts as served.
+bool DecipherWithLibraryIn(const std::u16string& dir, const std::u16string& hexText, std::u16string* clearText)
+{
+    CipherLibrary library{};
+    CipherLibraryRelease release(library);
+    LoadCipherLibrary(library, dir, platform::LibraryFileName(kCipherLibraryStem));
+    if (!library.m_pfnDecrypt)
+        return false;
+    DecipherHexText(hexText, library, clearText, kCipherKey);
+    return true;
+}
+
 }  // namespace
 
 int LoadCipherLibrary(CipherLibrary& library, const std::u16string& dir, const std::u16string& fileName)
@@ -90,16 +103,14 @@
 
 void DecipherPassword(std::u16string* clearText, const std::u16string& hexText)
 {
-    CipherLibrary library{};
-    CipherLibraryRelease release(library);
     const std::u16string hostDir = GetModuleDir(nullptr);
-    LoadCipherLibrary(library, hostDir, platform::LibraryFileName(kCipherLibraryStem));
-    // A host whose executable lives elsewhere (an interpreter in /usr/bin, say) has no copy beside it;
-    // the one installed beside this library serves then.
+    if (DecipherWithLibraryIn(hostDir, hexText, clearText))
+        return;
+    // A host whose executable lives elsewhere (an interpreter in /usr/bin, say) has no usable copy
+    // beside it; the one installed beside this library serves then.
     const std::u16string libraryDir = GetModuleDir(LibraryInstance());
-    if (!library.loader.m_hModule && libraryDir != hostDir)
-        LoadCipherLibrary(library, libraryDir, platform::LibraryFileName(kCipherLibraryStem));
-    DecipherHexText(hexText, library, clearText, kCipherKey);
+    if (libraryDir != hostDir)
+        DecipherWithLibraryIn(libraryDir, hexText, clearText);
 }
 
 }  // namespace tessaly
